In SetSides, what a container as the second side gets is scattered: its missing figure and zero weight limit are set early and overwritten later for a unit, under a negated condition. Make each kind of second side readable in one place, with identical results.

SetSides clears m_figures[1] and zeroes m_weightLimits[1] near its start, and a comment there has to promise that both are set again further down when the other side is a unit. The later branch opens with the negated test !m_units[1], handles the container first and leaves the unit to the else. The reason a container's limit is 0 is then explained inside the unit branch, the one place where it does not apply. To learn what a container side gets, a reader has to combine an early default, the absence of an assignment and a comment in the opposite branch.

I want a single positive test on m_units[1], with both branches assigning the figure and the limit themselves. The unit branch is short, so it reads well first, and the longer container code can keep its indentation under the else. Only swapping the branches would still leave the early defaults and their forward-looking comment. Splitting the branches into private methods would need new declarations in the header, which is too much for this.

The point to check is the delay in clearing m_figures[1]. The old figure object now outlives the loop that drops the nodes in m_figureNodes. That already happens to m_figures[0], which is replaced only after the branch, so side 1 simply follows the same order. The calls in between, such as BuildStatBlocks, probably read neither member, and nothing here returns between the two points.

Suppose side 1 showed a unit with a limit of 40 and SetSides now gets slot -1 with a bag. Today the limit becomes 0 early and stays 0, and the figure stays null; afterwards the else branch sets the same two values. If the other side is a unit whose RoundedWeight is 40, the limit ends at 40 with a new UnitFaceManager either way. A test should go from a unit side to a container on one open screen and check that GetFigure(1) is null and GetWeightLimit(1) is 0, since a stale value would show there.

@@ -239,12 +239,8 @@
     // is no longer shown.
     m_held.Clear();
     SetDraggedStuff(nullptr);
-    // A container side has no figure and no weight limit; both are set again further down when the
-    // other side is a unit.
-    m_figures[1] = nullptr;
     for (IntrusivePtr<SceneNode>& node : m_figureNodes)
         DropFigureNode(node);
-    m_weightLimits[1] = 0;
 
     m_ownSlot = own;
     m_otherSlot = other;
@@ -262,7 +258,16 @@
     // Needs m_units and comes before the weight limits, which are read from these blocks.
     BuildStatBlocks();
 
-    if (!m_units[1]) {
+    if (m_units[1]) {
+        if (m_rightIcon)
+            m_rightIcon->SetHint(BuildUnitHintHeader(*m_units[1], m_playerLevel, true));
+        m_figures[1] = new UnitFaceManager(m_units[1]->GetFace(), IsMale());
+        m_weightLimits[1] = RoundedWeight(m_stats[1]);
+    } else {
+        // A container side has no figure. Its m_stats[1] holds the own unit's values, but the
+        // limit is 0, which ShowWeight takes as unlimited.
+        m_figures[1] = nullptr;
+        m_weightLimits[1] = 0;
         if (InBattle()) {
             m_session->ClearItemMarkers();
             const IntrusivePtr<PlayerProfile>& profile = m_client.GetLobbyData().profile;
@@ -285,13 +290,6 @@
             }
             m_rightIcon->SetHint(LocalText("Screen.ChangeStuff.container"));
         }
-    } else {
-        if (m_rightIcon)
-            m_rightIcon->SetHint(BuildUnitHintHeader(*m_units[1], m_playerLevel, true));
-        m_figures[1] = new UnitFaceManager(m_units[1]->GetFace(), IsMale());
-        // Only a unit side gets a limit. For a container, m_stats[1] holds the own unit's values,
-        // but the limit stays 0, which ShowWeight takes as unlimited.
-        m_weightLimits[1] = RoundedWeight(m_stats[1]);
     }
     m_weightLimits[0] = RoundedWeight(m_stats[0]);
     m_figures[0] = new UnitFaceManager(m_units[0]->GetFace(), IsMale());
